Local times around clock changes, and impossible local times, are not handled reliably. An hour or minute that no clock shows, such as 24:00, silently becomes midnight of that day, although callers expect no result and have their own fallback. Whether a time in a daylight-saving gap is refused depends on how the Qt release resolves it. Rounding down to the hour fails after the clocks go back by half an hour, so a proposed start keeps odd minutes. Impossible and skipped times should give no result, a repeated time its earlier occurrence, and rounding should find the hour's start.

Two functions here turn a wall-clock reading into an instant, and each does it in its own way. `form` gives a date, an hour and a minute to the `QDateTime` constructor with `zone_` and trusts `isValid()` to report anything that cannot exist. `truncatedToHour` avoids that constructor and subtracts the displayed minutes and seconds from the instant. Both approaches have cases where the answer is wrong or rests on something this code does not control.

The clearest fault is in `form`. It checks the date but not the time, and `QDateTime` documents that a valid date with an invalid time means midnight. `QTime(24, 0)` is invalid, so the resulting date-time is valid and `form` returns an instant. In UTC, asking for hour 24 on the day of 2026-12-14T08:30:00Z yields 2026-12-14T00:00:00Z, which lies before the instant and is nothing the caller asked for. The class promises "none" when a date cannot be formed, so the new lines check `time.isValid()` together with `date.isValid()` and return `std::nullopt`.

The second problem is the comment saying that Qt marks a time inside a daylight-saving gap invalid. That depends on the Qt release. Since 6.7 the constructor takes a transition resolution, and its default moves a skipped time past the gap and returns a valid value. For Berlin on 2026-03-29 at 02:30, such a release gives 01:30Z, which the local clock shows as 03:30, and `isValid()` has no objection. I want the gap rule to be decided in this code, so that a Qt upgrade cannot change it.

The third problem is in `truncatedToHour`. Subtracting the displayed minutes is right only if no clock change lies between the start of the hour and the instant. On Lord Howe Island the clocks go back by 30 minutes, from 02:00 to 01:30. On 2025-04-06 that happens at 15:00Z on the 5th. The instant 15:15Z shows 01:45, and going back 45 minutes gives 14:30Z, which still has the summer offset and shows 01:30. The comparison with 01:00 fails and the function returns nothing, although the clock did show 01:00 that night, at 14:00Z.

That failure has a visible consequence. The callers in `CalendarProposalBuilder` and `RelativeTime` use the unrounded instant when truncation gives none, so a proposed event would start at 01:45 instead of on the hour. The fallback is sensible for an hour whose start was skipped, but here the start exists.

All three come down to one question: at which instants do the clocks of this zone show a given date and time? I answer it once, in `instantsShowing`, and let both functions choose from the result. It reads the wall-clock time as if it were UTC, asks the zone for its offset one day before and one day after that point, and subtracts each offset to get a candidate. A candidate counts only if converting it back with the zone shows the requested date and time. A day exceeds any UTC offset, so the two probes lie on either side of the wanted instant.

The round trip does the real work. For the Berlin gap, the offsets +01:00 and +02:00 give 01:30Z and 00:30Z, which show 03:30 and 01:30, so neither matches 02:30 and the list is empty. For the repeated 02:30 on 2026-10-25, they give 00:30Z and 01:30Z, and both match. On an ordinary day both probes give the same candidate, which is stored once. For Lord Howe, +11:00 gives 14:00Z, which shows 01:00 and is kept, while +10:30 gives 14:30Z, which shows 01:30 and is dropped.

The order of the probes matters. When the clocks go back, the earlier offset is the larger one, so the first probe gives the earlier instant. `form` takes the first entry, so a repeated time means its first occurrence. Qt's default resolution also uses the offset from before the change, so this probably matches what callers get today, now without depending on that default. `truncatedToHour` walks the list from the end and takes the last start that is not after the instant. In the second pass of a repeated hour it therefore stays in the second pass, and in the first pass it skips the start that is still to come.

I considered passing Qt's explicit resolution argument instead, but it would tie the code to recent releases and would not help truncation. Adding only a round-trip check to `form` would settle the gap but leave the half-hour case. Listing the zone's transitions is another route, but not every time zone backend provides them. The probes have one limit: if a zone changed its offset twice within about two days, the offset in between could be missed. I accept that, because such changes are historical oddities and these calculations mostly concern the near future.

The range rule stays. `form` still refuses an instant that is not writable, and `truncatedToHour` applies `isWritable` to the start it picks, because that start can fall just before the permitted range even when the instant itself is inside it. An hour whose beginning was skipped still has no start to return. I should still check that no phrase handling relies on hour 24 meaning midnight; that is unlikely, since it yields the beginning of the day and not its end.

Tests should pin hour 24, hour -1 and minute 60 as none, the Berlin gap as none, and the repeated Berlin 02:30 as 00:30Z. For truncation, 15:15Z on 2025-04-05 in `Australia/Lord_Howe` must give 14:00Z. Both passes of Berlin's 02:40 on 2026-10-25 should give their own 02:00, at 00:00Z and 01:00Z. An ordinary day belongs there too, so that the common path is covered alongside the rare ones.

@@ -1,6 +1,8 @@
 #include "model/LocalCalendar.h"
 
 #include "model/InternetDateTime.h"
+
+#include <QList>
 
 namespace kestrevale {
 
@@ -9,6 +11,30 @@
 // Wider than the whole writable range, so anything beyond is an overflow, and small enough
 // that QDate's own arithmetic never comes near its limits.
 constexpr qint64 maximumDayShift = 10000LL * 366;
+
+// Longer than any offset from UTC, so that a wall-clock time read as UTC, moved by this much
+// either way, lies before and after the instant it stands for.
+constexpr qint64 offsetProbeDistance = 24 * 3600;
+
+// The instants at which the zone's clocks show this date and time, earliest first. As a rule
+// there is one; a time in a daylight-saving gap has none, and a repeated time has two.
+QList<qint64> instantsShowing(const QDate &date, const QTime &time, const QTimeZone &zone) {
+    const qint64 asUtc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    QList<qint64> instants;
+    // The offset from before a clock change comes first: when the clocks go back it is the
+    // larger one, and so gives the earlier instant.
+    for (const qint64 probe : {asUtc - offsetProbeDistance, asUtc + offsetProbeDistance}) {
+        const QDateTime probed = QDateTime::fromSecsSinceEpoch(probe, QTimeZone::utc());
+        const qint64 candidate = asUtc - zone.offsetFromUtc(probed);
+        // Where the probed offset is not in force, the clocks show some other time.
+        const QDateTime shown = QDateTime::fromSecsSinceEpoch(candidate, zone);
+        if (!shown.isValid() || shown.date() != date || shown.time() != time)
+            continue;
+        if (!instants.contains(candidate))
+            instants.append(candidate);
+    }
+    return instants;
+}
 
 } // namespace
 
@@ -43,16 +69,15 @@
 }
 
 std::optional<qint64> LocalCalendar::form(const QDate &date, int hour, int minute) const {
-    if (!date.isValid())
+    const QTime time(hour, minute);
+    // QDateTime would quietly take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime dateTime(date, QTime(hour, minute), zone_);
-    // Qt marks a wall-clock time inside a daylight-saving gap invalid.
-    if (!dateTime.isValid())
+    // Empty inside a daylight-saving gap; of a repeated time, the first occurrence counts.
+    const auto instants = instantsShowing(date, time, zone_);
+    if (instants.isEmpty() || !isWritable(instants.first()))
         return std::nullopt;
-    const qint64 instant = dateTime.toSecsSinceEpoch();
-    if (!isWritable(instant))
-        return std::nullopt;
-    return instant;
+    return instants.first();
 }
 
 std::optional<int> LocalCalendar::hourOfDay(qint64 instant) const {
@@ -83,14 +108,20 @@
     const auto dateTime = local(instant);
     if (!dateTime)
         return std::nullopt;
-    // Stepping back by the minutes and seconds shown on the clock lands on the start of the
-    // same local hour; forming "hh:00" anew could pick the other occurrence of a repeated hour.
-    const QTime time = dateTime->time();
-    const qint64 candidate = instant - (time.minute() * 60 + time.second());
-    const auto start = local(candidate);
-    if (!start || start->date() != dateTime->date() || start->time() != QTime(time.hour(), 0))
-        return std::nullopt;
-    return candidate;
+    // When the clocks go back, "hh:00" may be shown twice; the last one not after the instant
+    // starts the hour the instant is in. Subtracting the minutes shown would not do: where the
+    // clocks go back by half an hour, the start can lie further back than that.
+    const QTime hourStart(dateTime->time().hour(), 0);
+    const auto starts = instantsShowing(dateTime->date(), hourStart, zone_);
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (*start > instant)
+            continue;
+        if (!isWritable(*start))
+            return std::nullopt;
+        return *start;
+    }
+    // The clocks skipped the start of this hour.
+    return std::nullopt;
 }
 
 QString systemTimeZoneIdentifier() {
